The icon tests ask for a size that MAINICON has no image for only once, at 24 x 24 pixels. They don't cover a size smaller or larger than the resource's images, or one that isn't square, so a wrong choice of source image there would go unnoticed. Please cover such sizes for loading an icon and for copying one, both from the resource and from the handle's own image. Also check the scaled pixels themselves at twice the largest image, that a size under 1 or an empty set of images yields no picture, and that a window given a scaled icon still shows the resource's own images.

The weak spot is the test about a size without an image. It loads MAINICON at 24 x 24, compares the result with BestIconImage given only the 32 pixel image, and stops there. The rule stated for BestIconImage has three parts: an image of the exact size, otherwise the smallest that is larger both ways, otherwise the largest. The 24 pixel request exercises only the middle part, and only with equal sides.

Equal sides hide mistakes. Suppose the choice looked at the width and ignored the height. At 24 x 24 it would still take the 32 pixel image, and the present check would pass. At 20 x 40 the same mistake would take the 32 pixel image, whose height is less than 40, while the stated rule takes the 48 pixel one. The mirrored request, 40 x 20, catches a choice that looks only at the height.

The last part of the rule needs a request that no image covers. At 64 x 64 every image is too small, so the 48 pixel image is enlarged. A request of 64 x 20 is a mixed case: the 32 pixel image is tall enough but not wide enough, so the result must again come from 48. At the other end, 8 x 8 is smaller than all the images and must come from 16, not from whichever image happens to be first.

These requests fit one small table in the fixture, each entry holding a width, a height and the size of the image it should come from. The 24 x 24 case becomes an entry, so the present check survives along with its test that the handle is not null. I prefer a table to a test per size because the assertion is the same in each case, and because the copies can use the same table. The failure message has to name the size, since otherwise a failing entry would be hard to identify.

The expected picture is already expressed by calling BestIconImage with a single image, which leaves it nothing to choose between. I keep that idea and give it a name in the fixture, ScaledFrom, taking the source size and the wanted width and height. The existing comparison of the plain copy at 16 x 16 can use it too, and its value doesn't change: it is still the 48 pixel image scaled to 16 x 16.

That comparison has a limit, though. Both sides probably go through the same scaling code, so a scaling fault would appear on both sides and cancel out. One check should therefore not depend on BestIconImage at all. BestIconImage is documented as using nearest neighbour, and at exactly twice the size that means each source pixel becomes a block of two by two.

So I load the icon at 96 x 96 and build the expected buffer by hand from the 48 pixel image, taking pixel (x / 2, y / 2) for each (x, y). For example, the pixel at (2, 5) must equal the source pixel at (1, 2), and the one at (95, 95) must equal the source's last pixel at (47, 47). I choose a whole factor on purpose. At a ratio such as 24 from 32, the pixel picked depends on how the sampling position is rounded, which the declaration doesn't promise, so a handwritten expectation there would pin an implementation detail.

Copies need the same sizes, because CopyImage has two sources to choose from. With LR_COPYFROMRESOURCE it goes back to the resource's images, and with flag 0 it scales the handle's own image. Starting from a 16 pixel handle separates the two clearly: at 64 x 64 the first must equal the 48 pixel image enlarged, and the second the 16 pixel image enlarged. The 8 x 8 entry gives the same picture both ways, which is correct, since 16 is the right source for both. After the copies, the starting handle should still hold the 16 pixel image, because nothing asked for it to be deleted.

The copy taken from a TIcon deserves one uneven size as well. That icon is loaded from the resource's bytes, and its handle carries all its images to copy from, so a 20 x 40 copy from the resource must come from 48. I add it beside the present 16 pixel copy and include the new handle in the list that is destroyed at the end.

Then there are sizes that mean nothing. The refusal test already asks LoadImage for a width of -1 and expects a null handle. BestIconImage itself is declared to give an empty buffer for a size under 1 or for no images. I check that directly with a zero width, a negative height and an empty list. I don't extend the LoadImage calls to a single zero side: zero probably stands for a default there, and what it means next to a nonzero side still has to be checked.

The window is the last place where a scaled handle could matter. The window tests say that it shows the resource's images. A handle loaded at 20 x 40 has an image that matches none of them, so it is the best probe for whether the window takes its pictures from the handle or from the icon behind it. I use a separate window for this, because one that already showed the three images could pass simply by keeping them. As in the present test, the handle is destroyed before the host is inspected.

Cleanup needs care, because the fixture compares the number of live icon handles before and after each test. Each pass through the table must destroy what it made before the next begins, and the starting handle of the copies goes at the end. An assertion that fails in the middle returns early and may add a leak message to the real failure, which seems acceptable for a test that has failed anyway.

One caveat remains about what equality proves. A match with ScaledFrom identifies the source image only if the resource's images differ once scaled. The present test shows that the 48 pixel image brought down to 16 x 16 differs from the resource's own 16 pixel image, and I expect the same between 32 and 48, but I don't assert it, because it is a property of the artwork. The opening comment should also say that sizes the resource lacks, square or not, are part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests icon handles made from the program's MAINICON resource. LoadImage picks or scales an image
  * of the asked size, and CopyImage either goes back to the resource or scales the handle's own
- * image. A window given an icon shows the resource's images. The fixture decodes the resource in
+ * image. A size the resource lacks, square or not, is scaled from the image that suits it best. A
+ * window given an icon shows the resource's images. The fixture decodes the resource in
  * each test's SetUp for comparison, and TearDown checks that the number of live icon handles is
  * back where it started, so each test must destroy every handle it makes.
  */
@@ -37,6 +38,18 @@
         return b;
     throw std::logic_error("no such size");
   }
+  // One of the resource's images brought to Width x Height. BestIconImage gets no other image to
+  // choose, so the result tells which image a handle was scaled from.
+  TPixelBuffer ScaledFrom(int Size, int Width, int Height) const {
+    return BestIconImage({Resource(Size)}, Width, Height);
+  }
+  // Sizes the resource has no image for, each with the image it is scaled from: the smallest that is
+  // larger both ways, or the largest when none is.
+  struct TScaledSize {
+    int Width, Height, From;
+  };
+  static constexpr TScaledSize ScaledSizes[] = {{8, 8, 16},   {24, 24, 32}, {20, 40, 48},
+                                                {40, 20, 48}, {64, 64, 48}, {64, 20, 48}};
 
   int Before = 0;
   std::vector<TPixelBuffer> Images;
@@ -54,12 +67,24 @@
   DestroyIcon(static_cast<HICON>(standard));
 }
 
-TEST_F(IconResources, ASizeWithoutAnImageIsScaledFromTheNextLarger) {
-  // 24 pixels has no image of its own, so the result equals BestIconImage applied to the 32 pixel
-  // image alone, the smallest one larger than 24.
-  HANDLE h = LoadImage(HInstance, "MAINICON", IMAGE_ICON, 24, 24, 0);
+TEST_F(IconResources, ASizeWithoutAnImageIsScaledFromTheNextLargerOrTheLargest) {
+  for (const TScaledSize& s : ScaledSizes) {
+    HANDLE h = LoadImage(HInstance, "MAINICON", IMAGE_ICON, s.Width, s.Height, 0);
+    ASSERT_NE(h, nullptr) << s.Width << " x " << s.Height;
+    EXPECT_EQ(*ImageOf(h), ScaledFrom(s.From, s.Width, s.Height)) << s.Width << " x " << s.Height;
+    DestroyIcon(static_cast<HICON>(h));
+  }
+}
+
+TEST_F(IconResources, TwiceTheLargestImageShowsEachOfItsPixelsAsABlockOfFour) {
+  // The expected pixels are made here, not by BestIconImage, so a fault in its scaling shows.
+  TPixelBuffer doubled(96, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      doubled.Set(x, y, Resource(48).At(x / 2, y / 2));
+  HANDLE h = LoadImage(HInstance, "MAINICON", IMAGE_ICON, 96, 96, 0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(*ImageOf(h), BestIconImage({Resource(32)}, 24, 24));
+  EXPECT_EQ(*ImageOf(h), doubled);
   DestroyIcon(static_cast<HICON>(h));
 }
 
@@ -71,7 +96,7 @@
   HANDLE fromResource = CopyImage(big, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE);
   HANDLE scaled = CopyImage(big, IMAGE_ICON, 16, 16, 0);
   EXPECT_EQ(*ImageOf(fromResource), Resource(16));
-  EXPECT_EQ(*ImageOf(scaled), BestIconImage({Resource(48)}, 16, 16));
+  EXPECT_EQ(*ImageOf(scaled), ScaledFrom(48, 16, 16));
   EXPECT_NE(*ImageOf(scaled), Resource(16));
   // Zero sizes keep the source's 16 pixel size. LR_COPYDELETEORG destroys fromResource, so it is
   // left out of the cleanup below.
@@ -85,9 +110,27 @@
   app.LoadFromBytes(FindResource("MAINICON", TResourceType::Icon));
   HANDLE small = CopyImage(app.Handle(), IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE);
   EXPECT_EQ(*ImageOf(small), Resource(16));
+  HANDLE oblong = CopyImage(app.Handle(), IMAGE_ICON, 20, 40, LR_COPYFROMRESOURCE);
+  EXPECT_EQ(*ImageOf(oblong), ScaledFrom(48, 20, 40));
   // Every live handle is destroyed, so TearDown's count matches.
-  for (HANDLE h : {big, scaled, same, small})
+  for (HANDLE h : {big, scaled, same, small, oblong})
     DestroyIcon(static_cast<HICON>(h));
+}
+
+TEST_F(IconResources, ACopyOfASizeWithoutAnImageIsScaledFromTheResourceOrTheHandle) {
+  HANDLE small = LoadImage(HInstance, "MAINICON", IMAGE_ICON, 16, 16, 0);
+  for (const TScaledSize& s : ScaledSizes) {
+    HANDLE fromResource = CopyImage(small, IMAGE_ICON, s.Width, s.Height, LR_COPYFROMRESOURCE);
+    HANDLE scaled = CopyImage(small, IMAGE_ICON, s.Width, s.Height, 0);
+    ASSERT_NE(fromResource, nullptr) << s.Width << " x " << s.Height;
+    ASSERT_NE(scaled, nullptr) << s.Width << " x " << s.Height;
+    EXPECT_EQ(*ImageOf(fromResource), ScaledFrom(s.From, s.Width, s.Height)) << s.Width << " x " << s.Height;
+    EXPECT_EQ(*ImageOf(scaled), ScaledFrom(16, s.Width, s.Height)) << s.Width << " x " << s.Height;
+    DestroyIcon(static_cast<HICON>(fromResource));
+    DestroyIcon(static_cast<HICON>(scaled));
+  }
+  EXPECT_EQ(*ImageOf(small), Resource(16)) << "copying leaves the original as it was";
+  DestroyIcon(static_cast<HICON>(small));
 }
 
 TEST_F(IconResources, WhatIsNotAnIconOfOursIsRefused) {
@@ -98,6 +141,10 @@
   EXPECT_EQ(LoadImage(HInstance, "MAINICON", IMAGE_BITMAP, 16, 16, 0), nullptr);
   // A negative width is refused.
   EXPECT_EQ(LoadImage(HInstance, "MAINICON", IMAGE_ICON, -1, 16, 0), nullptr);
+  // No picture comes of a size under 1 either way, nor of no images.
+  EXPECT_TRUE(BestIconImage(Images, 0, 16).Empty());
+  EXPECT_TRUE(BestIconImage(Images, 16, -1).Empty());
+  EXPECT_TRUE(BestIconImage({}, 16, 16).Empty());
   HANDLE h = LoadImage(HInstance, "MAINICON", IMAGE_ICON, 16, 16, 0);
   DestroyIcon(static_cast<HICON>(h));
   // A second destroy of the same handle fails.
@@ -127,4 +174,17 @@
   EXPECT_TRUE(Desktop.Host(**form)->Icon().empty());
 }
 
+TEST_F(IconResources, AWindowGivenAScaledIconShowsTheResourcesOwnImages) {
+  auto form = Make(nullptr, Bounds(0, 0, 50, 50));
+  // The handle's 20 x 40 image is none of the resource's, so it must not turn up in the window.
+  HICON h = static_cast<HICON>(LoadImage(HInstance, "MAINICON", IMAGE_ICON, 20, 40, 0));
+  SendMessage(**form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(h));
+  DestroyIcon(h);
+  const std::vector<TPixelBuffer>& shown = Desktop.Host(**form)->Icon();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], Resource(16));
+  EXPECT_EQ(shown[1], Resource(32));
+  EXPECT_EQ(shown[2], Resource(48));
+}
+
 } // namespace
